Adding to a packed file (/A) and removing a member from one (/R) make many more host calls than the work needs. The check of the member chain seeks and reads again for every few bytes it asks for. /R walks the chain once to check the file and then again to find the name. Copies move in 4096-byte blocks. With many small members or large files, this overhead dominates. Please cut these calls substantially. Resulting files, messages and refusals of damaged files must stay the same. A larger copy buffer and slightly wider reads during the check are acceptable.

The cost I want to remove is in host calls, not in computation. `HostReader::read_at` starts every request with `seek_file` and then calls `read_file` for exactly the bytes still missing. The member walker asks for small pieces: some fixed header fields, then probably the name, then perhaps a few bytes of an extended-attribute stream. Each of those pieces costs at least two host calls, even when it directly follows the previous one.

The second cost is in `remove_from_packed_file`. It calls `check_packed_file` with no visitor to validate the whole file, and then calls it again with `find_name` to locate the member. The second walk validates again everything that it passes on the way to the match. If the name is missing or belongs to the last member, the chain is read twice from front to back.

The third cost is `kCopyBlockSize`, which is 4096. Copying a range of 1,000,000 bytes in such blocks takes 245 reads and as many writes. The memory service accepts areas of up to 65536 bytes, and at that size the same range takes 16 of each. I take 65536 because it is the largest size the service promises. The buffer is allocated for one copy and freed after it, so the extra memory is held only briefly.

For the reader, I give `HostReader` a window of 4096 bytes. A request inside the window is answered with `memcpy`. A request outside it moves the window to the wanted offset with one seek and one read. Take a request for 41 bytes at offset 0, followed by one for 9 bytes at offset 41. Today that is two seeks and two reads. With the window, the first request loads up to 4096 bytes and the second needs no host call at all.

Requests that cross the end of the window need care. Suppose the window holds offsets 0 to 4095 and the walker asks for 41 bytes at offset 4090. The loop takes 6 bytes from the window, refills at 4096 and takes the other 35 from there. The same loop covers a host that returns fewer bytes than asked, because it refills at the first missing byte. At the end of the file, a refill gives length 0, the loop stops and the caller gets the short count, just as it does now.

A cache of file contents can go stale, so I considered who writes while a reader is alive. `check_packed_file` probably creates its own reader for each call, and the visitors passed to it here only take notes. The later correction of offsets for /R has to write to the replacement while it reads the original, which is safe as well. I therefore keep the window inside the object, so that it lasts for one walk, and I state that condition in the comment on the class. A cache shared between walks would save little more and would need invalidation.

The error path keeps its form. A failing seek or read still stores its code in `code` and returns -1, so the user sees the same message. One difference remains: a window read can touch bytes of a member's data that the walker never asked for, so an unreadable spot there can now stop the job during the check. Retrying with the exact length would avoid that, but it would also hide a failure that the host has just reported. Both jobs protect a file that the user cares about, so I prefer to stop early.

For /R, I fold the search into the validating walk. `find_name` records the first match and always returns true, so the walk goes on through the last member and the trailer. Simply dropping the first walk and keeping a visitor that stops at the match would be wrong, because damage behind the removed member would then go unnoticed before work begins. Nothing acts on `found` until `check_packed_file` has returned true, which keeps the rule that the whole file is checked first.

Two details of the visitor matter once it no longer stops. Two members may carry the same stored name, and today the first one wins because the walk ends there. The visitor therefore returns immediately once `matched` is set, so a later duplicate cannot replace `found`. The same test protects `previous`, which must stay the start of the member in front of the match. With members starting at 0, 100 and 250 and a match at 100, `previous` is 0 both today and afterwards. Without the guard it would become 250.

`members` has to come from a complete walk, because it is the count that was matched with the trailer. At present it is taken from the first report before the second walk overwrites that report. With one complete walk, there is a single report and I read the count right after the check succeeds. If no name matches, the same walk has also established that, so `kMsgRemoveNotFound` appears in the same situation as before.

I also considered correcting the offsets of the members behind the removed one directly in the copied blocks, which would probably save a further walk. A header can straddle two blocks, though, and offsets taken from the raw bytes would need their own checks. That is a larger change with more risk to the file, and the windowed reader already makes any remaining walk cheaper. I leave that step alone.

Tests should compare the resulting bytes for /R on the first, a middle and the last member, and include a duplicate name that differs only in case. Damage behind the matching member must still give 10005 and leave the file untouched. A chain with a header across offset 4096 covers the window boundary, and a copy longer than 65536 bytes covers the block boundary. A host that counts calls can show that one /R on many tiny members issues far fewer reads. Any test that makes a specific numbered read fail has to be checked, since the numbering shifts.

@@ -31,8 +31,9 @@
 // the original is untouched. The original stays open, with its "others may nothing" lock,
 // until that step is done. The bytes are those that moving the members in place gives.
 //
-// Copies go through one 4096-byte buffer, allocated for the copy and freed after it: the
-// same block size the packer reads its sources in.
+// Copies go through one 65536-byte buffer, allocated for the copy and freed after it: the
+// largest area the memory service gives, so that a copy takes as few host calls as it can.
+// The walks read through a window of the file, so that small members share a host read.
 #include "pack/archive/member_add_remove.h"
 
 #include <cassert>
@@ -49,7 +50,8 @@
 
 namespace {
 
-constexpr std::uint32_t kCopyBlockSize = 4096;
+constexpr std::uint32_t kCopyBlockSize = 65536;
+constexpr std::uint32_t kWalkWindowSize = 4096;
 
 // What /A leaves for its finishing step.
 struct AddState {
@@ -64,34 +66,53 @@
 
 platform::FileService& files() { return *platform::host().files; }
 
-// A host file read at absolute offsets, for the member walker. The code of a failed read
-// is kept, because it is the message that the user sees.
+// A host file read at absolute offsets, for the member walker. The walker asks for a few
+// bytes at a time, so every host read fills a window of the file, and requests inside the
+// window need no host call. A reader serves one walk, over a file that nobody writes to
+// meanwhile, so the window is never out of date. The code of a failed read is kept,
+// because it is the message that the user sees.
 class HostReader final : public ByteSource {
  public:
   explicit HostReader(platform::FileHandle handle) : handle_(handle) {}
   platform::HostCode code = 0;
 
   std::int64_t read_at(std::uint64_t offset, std::uint8_t* buffer, std::size_t count) override {
-    std::uint64_t position = 0;
-    platform::HostCode result = files().seek_file(handle_, static_cast<std::int64_t>(offset),
-                                                  platform::SeekFrom::start, &position);
     std::size_t total = 0;
-    while (result == 0 && total < count) {
-      std::uint32_t got = 0;
-      result = files().read_file(handle_, buffer + total,
-                                 static_cast<std::uint32_t>(count - total), &got);
-      if (result != 0 || got == 0) break;
-      total += got;
-    }
-    if (result != 0) {
-      code = result;
-      return -1;
+    while (total < count) {
+      const std::uint64_t at = offset + total;
+      if (at < window_start_ || at - window_start_ >= window_length_) {
+        const platform::HostCode result = fill_window(at);
+        if (result != 0) {
+          code = result;
+          return -1;
+        }
+        if (window_length_ == 0) break;  // the end of the file
+      }
+      const auto skip = static_cast<std::size_t>(at - window_start_);
+      const std::size_t left = window_length_ - skip;
+      const std::size_t part = count - total < left ? count - total : left;
+      std::memcpy(buffer + total, window_ + skip, part);
+      total += part;
     }
     return static_cast<std::int64_t>(total);
   }
 
  private:
+  // Moves the window to offset; its length is 0 at the end of the file.
+  platform::HostCode fill_window(std::uint64_t offset) {
+    window_start_ = offset;
+    window_length_ = 0;
+    std::uint64_t position = 0;
+    const platform::HostCode result = files().seek_file(
+        handle_, static_cast<std::int64_t>(offset), platform::SeekFrom::start, &position);
+    if (result != 0) return result;
+    return files().read_file(handle_, window_, kWalkWindowSize, &window_length_);
+  }
+
   platform::FileHandle handle_;
+  std::uint64_t window_start_ = 0;
+  std::uint32_t window_length_ = 0;
+  std::uint8_t window_[kWalkWindowSize] = {};
 };
 
 // Walks the packed file open as handle. On anything but a sound file the message is
@@ -395,25 +416,20 @@
     close_destination();
     return;
   }
-  // The whole file is checked before anything else is done.
+  // One walk checks the whole file and notes the first member of that name on its way;
+  // nothing is done with the note before the walk has found the file sound to its end.
   WalkReport report;
-  if (!check_packed_file(original, info.size, text::kMsgDestinationIncompatible, nullptr,
-                         &report)) {
-    close_destination();
-    return;
-  }
-  // The walk matched the member count with the trailer.
-  const std::uint32_t members = report.members;
   MemberView found;
   bool matched = false;
   std::uint32_t previous = 0;
   const MemberVisitor find_name = [&](const MemberView& member) {
+    if (matched) return true;
     if (text::compare_nocase(member.name, member_name) == 0) {
       found = member;
       matched = true;
-      return false;
+    } else {
+      previous = member.start;
     }
-    previous = member.start;
     return true;
   };
   if (!check_packed_file(original, info.size, text::kMsgDestinationIncompatible, find_name,
@@ -421,6 +437,8 @@
     close_destination();
     return;
   }
+  // The walk matched the member count with the trailer.
+  const std::uint32_t members = report.members;
   if (!matched) {
     text::show_message(text::kMsgRemoveNotFound, 4);
     close_destination();
